The web page tests leave edge cases of invalid input untested. For the stepped slider 15 they try neither end of the range nor a value outside it. They never refuse 0 for switch 17, or an id absent from the style. In the style texts, only a slider is tried without its id, and a non-numeric tab key is missing. Please cover these cases, so that a regression there shows up.

The table of values for `check` handles slider 15 with two rows: 12 is accepted and 10 is refused. The value 10 lies inside 4..16 and fails only because it is not a whole number of steps from 4. So for a slider with a step, nothing pins the range itself. If `check` tested only the step for such a slider, 20 would pass, because 20 minus 4 is 16, a multiple of 4. The present rows would still succeed, whereas a row that expects 20 to be refused with "value 20 out of range for slider 15 (4..16 in steps of 4)" would fail at once. The value 0 does the same job below the minimum, and 4 and 16 pin that both ends are accepted.

The other kinds have similar holes. List 10 accepts 1 but is never asked for its other option 0, nor for a negative value. Switch 17 accepts 3, its second value, but the value 2 is never tried. The value 0 is the interesting refusal there, since code that treats a switch as a plain boolean would let it through, although this switch knows only 2 and 3. Button 28 is refused only below its value 1, so I also want 2 refused. Id 99 is a control that the style contains and the driver does not offer, so I add id 11, which the style never mentions. Both should get the same kind of answer.

On the build side, the table has a tab with no key at all and a slider with no id. A key that is present but not a number is a different path, yet the expected text, "a tab of the style has no numeric", fits it equally well. The header promises that `build` fails for a control without id and for a slider without range. That promise covers lists, switches and buttons too, so each of them gets a style text whose only fault is the missing id. The list carries an option, because an empty list is probably refused for its own reason and would hide the fault I am after.

I extend the two existing tables instead of writing separate tests, because each row already carries the input and the expected message. For the value rows I expect the full message, since its form for each kind already stands in the table. For the new control faults I expect only the start, such as "the button \"b\" of tab 1", as the neighbouring slider case with min 5 and max 1 does. The rest of the wording for those kinds is not something I want to fix here.

I leave out a slider that has only one of `min` and `max`. The header speaks of a slider without range, and whether one missing end counts as that still has to be checked, so my case omits both. The existing rows all stay, and the program itself needs no change, because these rows state behaviour that it already promises.

@@ -125,15 +125,28 @@
         {14, 15, true, ""},
         {14, 16, false, "value 16 out of range for slider 14 (0..15)"},
         {14, -1, false, "value -1 out of range for slider 14 (0..15)"},
+        {15, 4, true, ""},
         {15, 12, true, ""},
+        {15, 16, true, ""},
         {15, 10, false, "value 10 out of range for slider 15 (4..16 in steps of 4)"},
+        // 0 and 20 are whole steps away from min, but outside the range.
+        {15, 0, false, "value 0 out of range for slider 15 (4..16 in steps of 4)"},
+        {15, 20, false, "value 20 out of range for slider 15 (4..16 in steps of 4)"},
+        {10, 0, true, ""},
         {10, 1, true, ""},
         {10, 2, false, "value 2 out of range for list 10 (0, 1)"},
+        {10, -1, false, "value -1 out of range for list 10 (0, 1)"},
+        {17, 2, true, ""},
         {17, 3, true, ""},
         {17, 1, false, "value 1 out of range for switch 17 (2 or 3)"},
+        // A switch is no boolean: 0 is not "off" when off is 3.
+        {17, 0, false, "value 0 out of range for switch 17 (2 or 3)"},
         {28, 1, true, ""},
         {28, 0, false, "value 0 out of range for button 28 (1)"},
+        {28, 2, false, "value 2 out of range for button 28 (1)"},
+        // 99 is in the style but not offered; 11 is not in the style at all.
         {99, 0, false, "id 99 is not a setting of this page"},
+        {11, 0, false, "id 11 is not a setting of this page"},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -154,9 +167,23 @@
         {"<sensorStyle><tab key=\"1\">", "", "the style text is not well-formed XML"},
         {"<sensorStyle />", "", "the style text has no tabs"},
         {"<sensorStyle><tab label=\"t\" /></sensorStyle>", "", "a tab of the style has no numeric"},
+        {"<sensorStyle><tab key=\"x\" label=\"t\" /></sensorStyle>", "",
+         "a tab of the style has no numeric"},
+        // A control without id is refused whatever its kind.
         {"<sensorStyle><tab key=\"1\"><slider label=\"a\" min=\"0\" max=\"1\" "
          "/></tab></sensorStyle>",
          "", "the slider \"a\" of tab 1 lacks an attribute"},
+        {"<sensorStyle><tab key=\"1\"><list label=\"l\"><option value=\"0\" label=\"o\" />"
+         "</list></tab></sensorStyle>",
+         "", "the list \"l\" of tab 1"},
+        {"<sensorStyle><tab key=\"1\"><switch label=\"s\" on=\"1\" off=\"0\" /></tab>"
+         "</sensorStyle>",
+         "", "the switch \"s\" of tab 1"},
+        {"<sensorStyle><tab key=\"1\"><button label=\"b\" value=\"1\" /></tab></sensorStyle>", "",
+         "the button \"b\" of tab 1"},
+        // A slider needs a range: none at all, then one upside down.
+        {"<sensorStyle><tab key=\"1\"><slider id=\"9\" label=\"a\" /></tab></sensorStyle>", "",
+         "the slider \"a\" of tab 1"},
         {"<sensorStyle><tab key=\"1\"><slider id=\"9\" label=\"a\" min=\"5\" max=\"1\" /></tab>"
          "</sensorStyle>",
          "", "the slider \"a\" of tab 1"},
